The text drawing code states several of its rules more than once. Scrolling a text window works out which lines move up and which are cleared twice, once for pixels and once for cells, with slightly different conditions. The position of a cell in the grid is also computed in two places, glyph decoding is nested inside the run drawing, and wide text needs an extra flag to decide on its last print call. Simplify this so that these rules are easier to read and cannot drift apart. The screen contents, the recorded cells and the sequence of print calls must stay the same.

The clearest duplication is in scroll_text_window. The pixel half starts with clear_from at the first line, moves lines up if the shift is positive and smaller than the range, and then clears from clear_from to the end. The cell half does the same with rows instead of pixel lines. Both halves implement one rule: keep what still fits, clear what is uncovered, and clear everything when the shift leaves nothing to keep.

The two copies are not written alike, which makes them hard to compare. The pixel half tests shift64 > 0 and shift64 < end - first, while the cell half tests lines >= 0 and lines < h. A reader has to work out whether the difference at zero matters. It does not, because the pixel block runs only when shift64 != 0, but it takes some thought to see that. If someone later changes one half and forgets the other, the picture and the recorded cells stop agreeing.

I want that rule in one helper, shift_lines_up, which takes the first line, the number of lines, the shift, and two callables: one that moves a line and one that clears a line. The pixel half passes a row copy and a span fill, and the cell half passes a memmove and blank_cells. The helper knows nothing about pixels or cells, so the only thing it decides is which lines move and which are cleared.

One alternative is a helper that only returns the first line to clear, leaving the loops in place. That shares the condition but still leaves two move loops and two clear loops that must use the result in the same way. Another is to drive the pixel copy from the cell rows, moving one text row of pixels at a time. That would tie the two halves together and change the order of the work for no benefit. Two small lambdas per call are a fair price for keeping the whole rule in one body.

The shift parameter has to stay 64 bits wide. The pixel shift is held in shift64 so that a large line count times the font height cannot overflow, and narrowing it before the comparison would lose that protection. The helper therefore compares the 64-bit value with the line count first and converts it to 32 bits only once it is known to be smaller than that count. The cell half passes its 32-bit line count, which widens without loss.

Take a window of rows 0 to 24 with a font height of 8 and a scroll of one line. Today first is 0, end is 200 and the shift is 8, so 192 pixel lines move and lines 192 to 199 are cleared. For the cells, h is 25, so 24 rows move and row 24 is blanked. In the helper, a count of 200 and a shift of 8 give 192 moved lines, with clearing from 192, and a count of 25 and a shift of 1 give 24 moved rows, with clearing from 24. The results are identical.

The boundary cases agree as well. With a scroll of 30 lines in the same window, the pixel shift is 240 and the row shift is 30. Neither is below its count, so both halves clear everything, now as before. A negative count also clears everything in both versions. With a count of zero, the pixel block is still skipped by its own guard, so nothing is added to the dirty range. The cell rows are copied onto themselves, which memmove allows, and none is blanked. That is why the helper uses >= 0 and the outer shift64 != 0 test stays.

The order of the moves matters too. The pixel copy runs top-down so that each source line is read before it is overwritten, and the helper keeps that order for both uses. The explanation belongs with the loop, so it moves into the helper. The pixel half now fetches row_copy from pixel_ops() even when no line will move. That is just a read of the process-wide routine set, so it has no effect on the outcome.

The second duplication is the address of a cell. The row_at lambda multiplies the row by the column count and adds the left column, and draw_text_run spells out the same sum again for the cursor's cell. I put this in cell_at, which takes the context, the cells, a column and a row. The casts to std::size_t happen before the multiplication, as they do in both places today, so the arithmetic does not change.

draw_text_run itself is hard to read because four loop levels or branches sit on top of each other, with the font's bit layout explained far from where the bits are tested. Moving the decoding of one glyph into draw_glyph lets the run function say what it is about: a lone CURSOR_BAR byte gets the bottom pixel row, and any other run is a series of glyphs spaced one cell width apart. The comment on the layout goes along with the code it describes.

The glyph arithmetic stays equivalent. For a font 9 pixels wide and 16 high, row_bytes is 2, and byte 65 starts at 65 times 32, which is offset 2080, in both forms. Instead of computing glyph plus r * row_bytes for each row, the new loop steps its line pointer by row_bytes. The x position was accumulated with x += fw, and it becomes x + n * fw, which gives the same values. The colours are now read from the drawing state where they are used rather than from local copies. Each pixel already goes through an indirect put_pixel call, so the extra load should hardly matter.

The last piece is print_wide_text. It prints a full buffer at the end of the loop body, and therefore needs printed to remember whether a final call is still due. If the full buffer is instead flushed at the start of an iteration, when another unit is certain to follow, one unconditional call after the loop is enough. The flag disappears, and the special case for a text that fills the buffer exactly disappears with it.

The calls come out the same. For 1024 units that each give one byte, today's loop prints 1024 bytes and the printed flag suppresses the final call; afterwards, the loop prints nothing and the final call prints those 1024 bytes. For 1025 such units, both versions make one call with 1024 bytes and one with a single byte. For an empty or null input, both make one call with a count of 0, which is what PRINT_EVEN_IF_EMPTY needs. A surrogate pair is still consumed within one iteration, so it cannot be split across a flush.

No signature that other code uses changes, and callers such as the input prompt, which goes through print_wide_text with flags 0, need no adjustment. A test for this should pin down the boundaries: a scroll of one line, a scroll of at least the window height, and a scroll of zero, checking both pixels and cells. For wide text, lengths of 0, 1024 and 1025 cover the three paths, and a surrogate pair that produces the 1024th byte would confirm that the flush position does not disturb it.

@@ -28,6 +28,45 @@
 // print_text builds every layout with a TextOwner on its own stack, so this cast holds for layouts
 // made there.
 TextOwner& owner_of(TextLayout* layout) { return *static_cast<TextOwner*>(layout->owner); }
+
+// The cell at a column and row of the text grid that starts at `cells`.
+TextCell* cell_at(const GfxContext* context, TextCell* cells, std::int32_t col, std::int32_t row) {
+    return cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(context->text_cols) +
+           static_cast<std::size_t>(col);
+}
+
+// Moves `count` lines starting at `first` up by `shift` and clears the lines uncovered at the end.
+// A negative shift, or one of `count` or more, clears every line. The callables get line numbers:
+// move_line(to, from) and clear_line(line).
+template <typename MoveLine, typename ClearLine>
+void shift_lines_up(std::int32_t first, std::int32_t count, std::int64_t shift, MoveLine move_line,
+                    ClearLine clear_line) {
+    std::int32_t moved = 0;
+    if (shift >= 0 && shift < count) {
+        const std::int32_t step = static_cast<std::int32_t>(shift);
+        moved = count - step;
+        // Goes top-down with the source below the destination, so each source line is read before
+        // it is overwritten.
+        for (std::int32_t k = 0; k < moved; ++k) move_line(first + k, first + step + k);
+    }
+    for (std::int32_t k = moved; k < count; ++k) clear_line(first + k);
+}
+
+// Draws the glyph of `byte` with its top left pixel at x, y in the state's colours.
+void draw_glyph(DrawState* state, const FontDesc* font, std::uint8_t byte, std::int32_t x, std::int32_t y) {
+    // Each glyph line takes whole bytes: width 8 uses 1 byte, width 9 uses 2. Glyph b starts at b
+    // * height * row_bytes, and pixel i comes from bit i % 8 of byte i / 8, so the low bit is
+    // leftmost.
+    const std::int32_t row_bytes = (font->width + 7) / 8;
+    const std::uint8_t* line =
+        font->glyphs + static_cast<std::size_t>(byte) * static_cast<std::size_t>(font->height * row_bytes);
+    for (std::int32_t r = 0; r < font->height; ++r, line += row_bytes) {
+        for (std::int32_t i = 0; i < font->width; ++i) {
+            const bool set = (line[i / 8] >> (i % 8)) & 1;
+            state->put_pixel(state, x + i, y + r, set ? state->fg_colour : state->bg_colour);
+        }
+    }
+}
 
 void extend_dirty(TextOwner& owner, std::int32_t first, std::int32_t end) {
     if (owner.dirty_first == owner.dirty_end) {
@@ -59,39 +98,24 @@
     if (shift64 != 0) {
         const std::size_t x_offset =
             static_cast<std::size_t>(left) * static_cast<std::size_t>(fw) * static_cast<std::size_t>(state->bpp);
-        std::int32_t clear_from = first;
-        if (shift64 > 0 && shift64 < end - first) {
-            const std::int32_t shift = static_cast<std::int32_t>(shift64);
-            const RowCopyFn row_copy = pixel_ops().row_copy;
-            // Copies top-down with the source below the destination, so each source line is read
-            // before it is overwritten.
-            for (std::int32_t k = 0; k < end - first - shift; ++k) {
-                row_copy(state->lines[first + k] + x_offset, state->lines[first + shift + k] + x_offset, w * fw);
-            }
-            clear_from = end - shift;
-        }
-        for (std::int32_t y = clear_from; y < end; ++y) {
-            state->span_fill(state->lines[y] + x_offset, state->bg_colour, w * fw);
-        }
+        const RowCopyFn row_copy = pixel_ops().row_copy;
+        const auto line_at = [&](std::int32_t y) { return state->lines[y] + x_offset; };
+        shift_lines_up(
+            first, end - first, shift64,
+            [&](std::int32_t to, std::int32_t from) { row_copy(line_at(to), line_at(from), w * fw); },
+            [&](std::int32_t y) { state->span_fill(line_at(y), state->bg_colour, w * fw); });
         extend_dirty(owner, first, end);
     }
 
     // Cells of the work page.
     if (TextCell* cells = work_page_cells(context, state)) {
-        const std::size_t cols = static_cast<std::size_t>(context->text_cols);
-        auto row_at = [&](std::int32_t row) {
-            return cells + static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(left);
-        };
-        std::int32_t clear_from = top;
-        if (lines >= 0 && lines < h) {
-            for (std::int32_t k = 0; k < h - lines; ++k) {
-                std::memmove(row_at(top + k), row_at(top + lines + k), static_cast<std::size_t>(w) * sizeof(TextCell));
-            }
-            clear_from = top + h - lines;
-        }
-        for (std::int32_t row = clear_from; row <= bottom; ++row) {
-            blank_cells(row_at(row), w, state->fg_colour, state->bg_colour);
-        }
+        const auto row_at = [&](std::int32_t row) { return cell_at(context, cells, left, row); };
+        shift_lines_up(
+            top, h, lines,
+            [&](std::int32_t to, std::int32_t from) {
+                std::memmove(row_at(to), row_at(from), static_cast<std::size_t>(w) * sizeof(TextCell));
+            },
+            [&](std::int32_t row) { blank_cells(row_at(row), w, state->fg_colour, state->bg_colour); });
     }
     // Leaves the row on the bottom row, as the TextScrollFn contract requires; scroll_to_cursor
     // relies on this.
@@ -105,40 +129,22 @@
     const FontDesc* font = context->font;
     const std::int32_t fw = font->width;
     const std::int32_t fh = font->height;
-    // Each glyph line takes whole bytes: width 8 uses 1 byte, width 9 uses 2. Glyph b starts at b
-    // * fh * row_bytes, and pixel i comes from bit i % 8 of byte i / 8, so the low bit is
-    // leftmost.
-    const std::int32_t row_bytes = (fw + 7) / 8;
+    const std::int32_t x = layout->col * fw;
     const std::int32_t y = layout->row * fh;
-    std::int32_t x = layout->col * fw;
-    const std::uint32_t fg = state->fg_colour;
-    const std::uint32_t bg = state->bg_colour;
 
     if (count == 1 && bytes[0] == CURSOR_BAR) {
         // A lone 255 is the cursor bar: only the cell's bottom pixel row.
-        for (std::int32_t i = 0; i < fw; ++i) state->put_pixel(state, x + i, y + fh - 1, fg);
+        for (std::int32_t i = 0; i < fw; ++i) state->put_pixel(state, x + i, y + fh - 1, state->fg_colour);
     } else {
-        for (std::int32_t n = 0; n < count; ++n) {
-            const std::uint8_t* glyph =
-                font->glyphs + static_cast<std::size_t>(bytes[n]) * static_cast<std::size_t>(fh * row_bytes);
-            for (std::int32_t r = 0; r < fh; ++r) {
-                const std::uint8_t* line = glyph + static_cast<std::size_t>(r * row_bytes);
-                for (std::int32_t i = 0; i < fw; ++i) {
-                    const bool set = (line[i / 8] >> (i % 8)) & 1;
-                    state->put_pixel(state, x + i, y + r, set ? fg : bg);
-                }
-            }
-            x += fw;
-        }
+        for (std::int32_t n = 0; n < count; ++n) draw_glyph(state, font, bytes[n], x + n * fw, y);
     }
     extend_dirty(owner, y, y + fh);
 
     // Cells record the byte with the colours it was drawn in. The function always returns 1, so
     // write_wrapped never stops early.
     if (TextCell* cells = work_page_cells(context, state)) {
-        TextCell* cell = cells + static_cast<std::size_t>(layout->row) * static_cast<std::size_t>(context->text_cols) +
-                         static_cast<std::size_t>(layout->col);
-        for (std::int32_t n = 0; n < count; ++n) cell[n] = TextCell{bytes[n], fg, bg};
+        TextCell* cell = cell_at(context, cells, layout->col, layout->row);
+        for (std::int32_t n = 0; n < count; ++n) cell[n] = TextCell{bytes[n], state->fg_colour, state->bg_colour};
     }
     return 1;
 }
@@ -199,8 +205,13 @@
     // gives the same screen as one call, and nothing is allocated.
     std::uint8_t bytes[TEXT_BATCH_BYTES];
     std::int32_t count = 0;
-    bool printed = false;
     for (std::int32_t i = 0; i < length; ++i) {
+        // Flushes a full buffer only when another unit follows. Text of exactly TEXT_BATCH_BYTES
+        // bytes is therefore printed once, by the call after the loop.
+        if (count == TEXT_BATCH_BYTES) {
+            print_text(bytes, count, flags);
+            count = 0;
+        }
         const std::uint16_t unit = units[i];
         if (unit < 256) {
             bytes[count++] = static_cast<std::uint8_t>(unit);
@@ -209,17 +220,10 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) ++i;
             bytes[count++] = UNPRINTABLE;
         }
-        // Flushes a full buffer. Text of exactly TEXT_BATCH_BYTES bytes is therefore printed once
-        // here, with no empty call afterwards.
-        if (count == TEXT_BATCH_BYTES) {
-            print_text(bytes, count, flags);
-            printed = true;
-            count = 0;
-        }
-    }
-    // Still calls once when nothing was printed, so an empty or null input with
-    // PRINT_EVEN_IF_EMPTY reaches print_text.
-    if (count > 0 || !printed) print_text(bytes, count, flags);
+    }
+    // The count is 0 here only for an empty or null input, which still has to reach print_text for
+    // PRINT_EVEN_IF_EMPTY.
+    print_text(bytes, count, flags);
 }
 
 }  // namespace vz
